The k7sim executable test waits for the program to exit with no upper bound. If k7sim keeps running where it should refuse to start or shut down, the test hangs instead of failing. A k7sim that could not be started at all can even be reported as exit code 0. And if the test stops early, the simulator it started stays behind and keeps its loopback address. Please make a k7sim that does not exit in reasonable time a clear test failure, make a failed start never look like a clean exit, and leave no simulator running after the test. The existing checks must stay.

The helper `exit_code` calls `waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes. For a program whose normal job is to run until it is told to stop, that is the wrong default in a test. The failures that matter most here are the ones where k7sim keeps running although it should not, and these are exactly the ones that never return from `waitpid`.

Take the case that the comment after the ready check describes: a second simulator on the same address has to be refused. Suppose a regression lets it bind after all. It then serves traffic like any healthy simulator, and `exit_code` waits on it forever. The same happens if k7sim ignores `SIGTERM` at the end of the test. In both cases the developer sees a stalled run with no message, although the test has in fact found the bug it was written for.

There is a second flaw in the same lines. The spawn helper returns -1 when `posix_spawn` fails, and `exit_code` passes that value straight to `waitpid`, where -1 means any child. With no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started is reported as a clean exit. If the first simulator is already running, the call waits for that one instead, which is a hang again.

The third gap is cleanup. After `ASSERT_GT(pid, 0)` the test holds a bare `pid_t`, and only the `kill` near the end stops the process. `raw_client` sends with the throwing form of `send_to`, so an exception in `c.ask` skips that `kill`. The simulator then outlives the test and holds its address, while the `TempDir` holding its log and state folder is removed underneath it.

For the wait, I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline, with the limit in one constant, `exit_limit`, set to 30 s. That is generous for a loaded machine running tests in parallel, and a healthy exit is still noticed within about one poll. When the limit passes, the helper records a failure that says k7sim still runs, sends `SIGKILL`, reaps the process and returns -1. An overall time-out in the test runner would be less work, but it would probably end only the test process and could not say which wait was stuck. An alarm signal would interrupt a blocking `waitpid`, but it brings a process-wide handler into a test that can do without one.

The return value keeps its meaning: the exit code for a normal exit and -1 for anything else. A `pid` of -1 now returns -1 before any system call, so with a failed start an expectation of 0 fails, where the present lines satisfy it. I also require `waitpid` to have returned this very `pid` before I look at `status`, so an error from `waitpid` can no longer be read as success. For a wrongly accepted second simulator, the present lines never return. The new lines return -1 after 30 s, which differs from any expected exit code.

For the cleanup, a small class, `sim_process`, owns the long-running simulator. Its destructor kills and reaps the process if it has not been collected yet. It is declared after `dir`, so it is destroyed first, and the process is gone before its folder is removed. Copying is deleted, because two owners of one pid could signal a number that has since been reused. The alternative is a `kill` before each early return, but that does not cover exceptions and is easy to forget in the next case.

The orderly end goes through `terminate`, which sends `SIGTERM` and hands the pid to `exit_code`. It clears the stored pid with `std::exchange`, which needs `<utility>`, so the destructor does not act on a process that has already been reaped. The check for a positive pid before `kill` matters, because `kill(-1, SIGTERM)` would signal every process the user may signal. If the simulator has already crashed by then, it is still an unreaped child, so the signal is harmless and `exit_code` still reports how it ended.

With the owner in place, the ready check can become an `ASSERT_NE`. The loop before it already gives up after 500 rounds of 20 ms, about 10 s. If the ready line is still missing then, the checks that follow probably cannot tell anything useful, and a second simulator might even get the address and run into the 30 s limit. The log is still printed with the failure, and stopping there is now safe because the destructor cleans up.

What the test pins down about k7sim stays the same: the ready line, the 0x84 reply, exit code 0 after `SIGTERM`, and the saved settings and flash files. I do not add a test of the time-out itself, since it would have to provoke a failure on purpose and wait for it. It is worth checking by hand once, by asking `exit_code` for a simulator that nobody has signalled. The expected result is the failure message after 30 s and no k7sim left in the process list.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long k7sim may take to exit before the test gives up on it. Generous:
+/// only a hang should ever reach it, not a loaded machine.
+constexpr std::chrono::seconds exit_limit = 30s;
 
 /// Starts k7sim with stdout and stderr going to `out`; returns its pid.
 pid_t spawn_k7sim(std::vector<std::string> args, const std::filesystem::path& out)
@@ -38,12 +43,59 @@
     return rc == 0 ? pid : -1;
 }
 
+/// Waits for the process to end; returns its exit code, or -1 when it was
+/// never started, was ended by a signal, or still ran after exit_limit (it is
+/// killed then, and the test fails).
 int exit_code(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
+    const auto end = std::chrono::steady_clock::now() + exit_limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "k7sim still runs after " << exit_limit.count() << " s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+/// A k7sim that runs in the background and does not outlive its scope: one
+/// that was not terminated by then (the test left early) is killed.
+class sim_process {
+public:
+    sim_process(std::vector<std::string> args, const std::filesystem::path& out)
+        : pid_(spawn_k7sim(std::move(args), out))
+    {
+    }
+    ~sim_process()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    sim_process(const sim_process&) = delete;
+    sim_process& operator=(const sim_process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    /// Sends SIGTERM and returns the exit code, as exit_code() does.
+    int terminate()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+        return exit_code(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(K7simExecutable, UsageReadyLinesAndStateOnSigterm)
 {
@@ -55,14 +107,14 @@
     EXPECT_NE(read_file(log).find("loopback-only"), std::string::npos);
 
     const auto a = loopback_address(2);
-    const pid_t pid = spawn_k7sim({"--sensor", a + ",serial=00042", "--state-dir", (dir / "st").string(),
-                                   "--search-bind", loopback_address(254)},
-                                  log);
-    ASSERT_GT(pid, 0);
+    sim_process sim({"--sensor", a + ",serial=00042", "--state-dir", (dir / "st").string(),
+                     "--search-bind", loopback_address(254)},
+                    log);
+    ASSERT_TRUE(sim.started());
     const std::string ready = "k7sim: sensor 00042 at " + a + ":11681\n";
     for (int i = 0; i < 500 && read_file(log).find(ready) == std::string::npos; ++i)
         std::this_thread::sleep_for(20ms);
-    EXPECT_NE(read_file(log).find(ready), std::string::npos) << read_file(log);
+    ASSERT_NE(read_file(log).find(ready), std::string::npos) << read_file(log);
 
     // A second simulator on the same address is refused instead of silently
     // taking the first one's traffic (with its search socket on the wildcard
@@ -78,8 +130,7 @@
     bytes stored(257, 0x3C);
     stored[0] = 0x84;
     EXPECT_EQ(c.ask(a, stored), bytes{0x84});
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exit_code(pid), 0);
+    EXPECT_EQ(sim.terminate(), 0);
     EXPECT_EQ(read_file(dir / "st" / "sensor-00042.settings"), std::string(256, '\x3C'));
     EXPECT_FALSE(read_file(dir / "st" / "sensor-00042.flash").empty());
 }
